Cutting a recording in `CutAsf` copies the bytes of every media object into a buffer, even when the object lies in one piece inside its packet and even when no new file keeps any of its blocks. Taking a short stretch from late in a long recording therefore copies all the sound before it for nothing. The rules for joining objects are also buried in the loop that reads packets.

Sound that no file keeps should still be checked and counted, but not copied, and an object held whole in one payload should need no copy. The new files, block numbers, errors and progress must stay as they are.

The reading loop in `CutAsf` does several jobs at once. It steps through packets, filters payloads by stream, joins payloads into a media object, checks that the pieces fit, divides the object into blocks of `blockAlign` bytes, numbers them, and offers each block to every writer. The joining state lives in three locals, `object`, `objectNumber` and `objectSize`, next to the batch arithmetic and the progress count.

The wasted work comes from how that loop tracks its position. The size of `object` is both the data being joined and the only record of how many bytes have arrived. The check for a missing start compares `pl.offset` with `object.size()`, and the check for completion compares `object.size()` with `objectSize`. Because of that, every payload of the stream has to be appended, including those whose blocks every writer will drop.

The writers learn that a block is unwanted only afterwards. `PieceWriter::take` moves `at_` past the ranges that have ended and returns if the index lies before the current range. By then the bytes have already been copied, so the decision comes one step too late to save anything.

I can't simply start reading further into the file. Blocks are numbered by counting them across the objects of the stream, so the number of a late block is known only after the earlier objects have been counted. Jumping ahead would mean deriving numbers from presentation times or from an assumed number of blocks per packet, and either could disagree with the count on some files. I keep the single pass and the parsing of each packet, and save only the copying and the pointless offers.

The first thing I need is a question a writer can answer before the bytes are joined: does it keep any block in `[first, end)`? I add `wants` to `PieceWriter` for this. It skips ranges that end at or before `first`, then reports whether the next one begins before `end`. The ranges are built in rising order and do not overlap, so the first range left decides the answer.

`take` asks the same question about a single block, so it can call `wants(index, index + 1)`. For whole numbers, `ranges_[at_].first < index + 1` is the same as `index >= ranges_[at_].first`, so the blocks kept are the same as before. `wants` moves `at_` forward just as the loop in `take` did. That is safe because an object is asked about with the number of its first block, and the blocks offered afterwards have that number or a higher one.

The second thing I need is to separate the count of bytes from the bytes themselves. I put the joining state into a small class, `BlockJoiner`, where `have_` counts what has arrived of the current object and `joined_` holds bytes only when a copy is needed. `CutAsf` then keeps the batches, the cancellation and the progress, while the joiner keeps the rules for objects. I considered leaving everything in the loop with two more locals, but that would add another condition to a body that already mixes too much.

Suppose `blockAlign` is 1000, each media object is 3000 bytes, and the only writer has the single range `[44, 66)`. For an object whose first block is 30, the present loop appends 3000 bytes to `object` and then calls `take` for blocks 30, 31 and 32, each of which returns early because its index is below 44. With the new lines, `wants(30, 33)` is false because 44 is not below 33. The payloads are still checked, `have_` reaches 3000, and `block_` moves on to 33, with no copy and no call to `take`.

An object that straddles the start of a range has to be treated with more care. If it begins at block 42, it holds blocks 42 to 44, and `wants(42, 45)` is true because 44 is below 45. All three blocks are then offered, and `take` drops 42 and 43 and keeps 44, as it does now. Deciding per object and filtering per block means I don't need to work out partial copies. With several writers, one that wants the object is enough, and the others still filter for themselves.

For a wanted object there are two paths. If one payload carries all 3000 bytes, its length equals `size_`, and the blocks are handed out straight from the packet's own data. That data stays in place while the payloads of the packet are being processed, which the present loop already relies on when it appends from `pl.data`. If the object arrives as 2000 bytes at offset 0 and 1000 bytes at offset 2000, both pieces go into `joined_`, and the blocks are handed out when the second one completes it. I use a `std::vector` there because clearing it keeps its storage for the next split object.

The checks must not become weaker for the parts that are skipped. A new object arriving while another is unfinished still throws "a block is missing its end", a continuation with the wrong number or offset still throws "a block is missing its start", and the checks on the object's size and on excess bytes run whether or not anyone wants the object. Otherwise, whether a source damaged before the last kept block is refused would depend on which stretch the user keeps. The order of these checks also stays the same, so a payload that fails several of them gives the same message as today.

A payload of length zero at offset 0 is an odd case. Today it leaves `object` empty, so another payload at offset 0 is accepted after it. With `have_` at 0 the same thing happens, and `begin` sets the state again. I make `have_` a 64-bit count, so that adding a payload's length to it cannot wrap around when an object states a size close to the 32-bit limit.

The loops in `CutAsf` stop when `block` reaches `lastBlock`, and that test runs between packets rather than between objects. I keep it there and read the number from the joiner through `passed()`, so a cut stops after the same packet as now. The number advances by `size_ / blockAlign_` only when an object is complete, and `begin` has already refused sizes that do not divide evenly. Progress is still counted from the bytes read, which this does not touch.

The comment at the top says that `CutAsf` joins the objects itself and that each block goes to every writer, so it has to describe the joiner and the skipping instead. The comment above `endBlock` speaks of a block `index` that the function does not take, and beside `wants` it would mislead even more, so I reword it as well. For tests, I would cut a stretch that begins in the middle of an object and compare the kept blocks with those in the source, once with whole objects and once with objects split across payloads. I would also damage an object before the kept stretch and expect the cut to be refused, since that pins down the checks on sound that nobody keeps.

@@ -4,9 +4,10 @@
  * needs (one audio stream, packets of one size, no bit reservoir, no spread), and works out where
  * the whole packets lie. CutAsf then gives each piece a PieceWriter, which turns its stretches
  * into ranges of block numbers and moves the marks inside them. It reads the source's packets
- * once, in batches, joins each media object from its payloads, and cuts it into blocks of
- * blockAlign bytes numbered from the start of the sound. Each block goes to every writer, each of
- * which keeps the blocks in its ranges; finish then reports what each file got.
+ * once, in batches, and hands their payloads to a BlockJoiner. That joins the media objects, cuts
+ * them into blocks of blockAlign bytes numbered from the start of the sound, and offers the blocks
+ * to every writer, each of which keeps those in its ranges. An object no writer wants a block of is
+ * checked and counted, but its bytes are not copied. finish then reports what each file got.
  */
 #include "recording/AsfCut.h"
 
@@ -214,14 +215,20 @@
     writer_ = std::make_unique<AsfWriter>(file, info.format, AsfWriter::Texts{piece.title, QStringLiteral("Tallowen"), created});
   }
 
-  // Whether block `index` of the source is wanted past this one.
+  // The block of the source after the last one this file keeps.
   int64_t endBlock() const { return ranges_.back().end; }
 
-  // Blocks arrive in rising order, so at_ only moves forward; a block outside every range is
-  // dropped.
+  // Whether this file keeps any of the source's blocks in [first, end). Blocks are asked for and
+  // arrive in rising order, so at_ only moves forward; the ranges rise too, so the first one not
+  // yet passed decides.
+  bool wants(int64_t first, int64_t end) {
+    while (at_ < ranges_.size() && first >= ranges_[at_].end) ++at_;
+    return at_ < ranges_.size() && ranges_[at_].first < end;
+  }
+
+  // A block outside every range is dropped.
   void take(int64_t index, const uint8_t* data, int size) {
-    while (at_ < ranges_.size() && index >= ranges_[at_].end) ++at_;
-    if (at_ == ranges_.size() || index < ranges_[at_].first) return;
+    if (!wants(index, index + 1)) return;
     const int64_t frame = info_.format.frameSamples;
     // The marks of the sound this block holds (the first block holds none: it comes before).
     if (written_ > 0)
@@ -273,6 +280,73 @@
   std::unique_ptr<AsfWriter> writer_;
 };
 
+// Joins the payloads of the sound's stream into media objects, and offers the blocks of each to
+// the writers.
+class BlockJoiner {
+ public:
+  BlockJoiner(const QString& source, const CutSource& info, const std::vector<std::unique_ptr<PieceWriter>>& writers)
+      : source_(source), writers_(writers), stream_(info.stream), blockAlign_(uint32_t(info.format.blockAlign)) {}
+
+  // How many blocks have gone by, and so the number of the next one.
+  int64_t passed() const { return block_; }
+
+  // Takes the payloads in the order of the file; those of other streams are passed over.
+  void take(const Payload& pl) {
+    if (pl.stream != stream_) return;
+    if (pl.offset == 0)
+      begin(pl);
+    else if (pl.object != number_ || pl.offset != have_)
+      throw cannot(source_, QStringLiteral("a block is missing its start"));
+    have_ += uint64_t(pl.length);
+    if (have_ > size_) throw cannot(source_, QStringLiteral("a block is longer than it says"));
+    if (wanted_) {
+      if (uint64_t(pl.length) == size_) {
+        // The whole object lies in this payload: its blocks are read where they are.
+        give(pl.data);
+      } else {
+        joined_.insert(joined_.end(), pl.data, pl.data + pl.length);
+        if (have_ == size_) give(joined_.data());
+      }
+    }
+    if (have_ < size_) return;
+    // Block numbers count across every object of the stream, whether any writer wants the
+    // block or not.
+    block_ += size_ / blockAlign_;
+    have_ = 0;
+  }
+
+ private:
+  // A payload at offset 0 begins a new media object, so one still unfinished is an error.
+  void begin(const Payload& pl) {
+    if (have_ != 0) throw cannot(source_, QStringLiteral("a block is missing its end"));
+    number_ = pl.object;
+    size_ = pl.objectSize;
+    if (size_ == 0 || size_ % blockAlign_ != 0)
+      throw cannot(source_, QStringLiteral("its blocks are not of the size the header gives"));
+    const int64_t end = block_ + size_ / blockAlign_;
+    wanted_ = std::any_of(writers_.begin(), writers_.end(), [&](const auto& w) { return w->wants(block_, end); });
+    joined_.clear();
+  }
+
+  // Offers every block of the object at `data` to every writer.
+  void give(const uint8_t* data) const {
+    int64_t index = block_;
+    for (uint32_t at = 0; at < size_; at += blockAlign_, ++index)
+      for (const auto& w : writers_) w->take(index, data + at, int(blockAlign_));
+  }
+
+  // References: the path and the writers must outlive the joiner.
+  const QString& source_;
+  const std::vector<std::unique_ptr<PieceWriter>>& writers_;
+  const int stream_;
+  const uint32_t blockAlign_;
+  uint32_t number_ = 0, size_ = 0;  // of the media object being put together
+  uint64_t have_ = 0;               // its bytes that have arrived
+  bool wanted_ = false;             // whether a writer keeps any of its blocks
+  std::vector<uint8_t> joined_;     // its bytes, when it is wanted and comes in pieces
+  int64_t block_ = 0;               // the number of its first block
+};
+
 }  // namespace
 
 QList<CutResult> CutAsf(const QString& source, const CutSource& info, const QList<CutPiece>& pieces,
@@ -295,45 +369,21 @@
   // With packets of 3,200 bytes: 327 packets, 1,046,400 bytes; a packet over 1 MiB is read alone.
   const int64_t batch = std::max<int64_t>(1, kReadBytes / packetSize) * packetSize;
   const int64_t dataBytes = int64_t(info.dataEnd - info.dataStart);
-  const auto blockAlign = uint32_t(info.format.blockAlign);
   std::vector<uint8_t> buffer(static_cast<size_t>(batch));
   std::vector<Payload> payloads;
-  QByteArray object;  // the media object being put together
-  uint32_t objectNumber = 0, objectSize = 0;
-  int64_t block = 0;
+  BlockJoiner joiner(source, info, writers);
   int lastPermille = -1;
   // Stops at the end of the data or once the last block any writer wants has been passed.
-  for (int64_t done = 0; done < dataBytes && block < lastBlock;) {
+  for (int64_t done = 0; done < dataBytes && joiner.passed() < lastBlock;) {
     // Checked once a batch; the files are left partly written, for the caller to remove.
     if (cancel) return {};
     const int64_t n = std::min(batch, dataBytes - done);
     if (const int e = ReadAt(file.fd, buffer.data(), n, int64_t(info.dataStart) + done); e != 0)
       throw cannot(source, e < 0 ? QStringLiteral("the file ended while it was read") : qt_error_string(e));
-    for (int64_t p = 0; p < n && block < lastBlock; p += packetSize) {
+    for (int64_t p = 0; p < n && joiner.passed() < lastBlock; p += packetSize) {
       if (!ReadPayloads(buffer.data() + p, int(packetSize), payloads))
         throw cannot(source, QStringLiteral("the packet at byte %1 is damaged").arg(int64_t(info.dataStart) + done + p));
-      for (const Payload& pl : payloads) {
-        if (pl.stream != info.stream) continue;
-        // A payload at offset 0 begins a new media object, so one still unfinished is an error.
-        if (pl.offset == 0) {
-          if (!object.isEmpty()) throw cannot(source, QStringLiteral("a block is missing its end"));
-          objectNumber = pl.object;
-          objectSize = pl.objectSize;
-          if (objectSize == 0 || objectSize % blockAlign != 0)
-            throw cannot(source, QStringLiteral("its blocks are not of the size the header gives"));
-        } else if (pl.object != objectNumber || pl.offset != uint32_t(object.size())) {
-          throw cannot(source, QStringLiteral("a block is missing its start"));
-        }
-        object.append(reinterpret_cast<const char*>(pl.data), pl.length);
-        if (uint32_t(object.size()) > objectSize) throw cannot(source, QStringLiteral("a block is longer than it says"));
-        if (uint32_t(object.size()) < objectSize) continue;
-        // Block numbers count across every object of the stream, whether any writer wants the
-        // block or not.
-        for (uint32_t at = 0; at < objectSize; at += blockAlign, ++block)
-          for (const auto& w : writers)
-            w->take(block, reinterpret_cast<const uint8_t*>(object.constData()) + at, int(blockAlign));
-        object.clear();
-      }
+      for (const Payload& pl : payloads) joiner.take(pl);
     }
     done += n;
     // By bytes read, and told only when it changes.
